The interface size on Linux and Windows can only follow the screens or stay unscaled. When automatic high-DPI scaling makes Zelvar too large or too small, the configuration offers no way to choose a size. Add a setting, `qt_scale_factor`, that fixes the scale at a number from 0.5 to 4, stored as a number or as text, and replaces automatic scaling. A `QT_SCALE_FACTOR` that the user has already set must win. Unusable values should be ignored with a diagnostic, and programs started from Zelvar must not inherit the scale. Without the setting, start-up stays as it is.

The high-DPI part of `plan_pre_application` is a yes-or-no decision. Outside macOS it pushes `Qt::AA_EnableHighDpiScaling` unless `qt_disable_highdpi` is true or `qt_enable_highdpi` is false. With the attribute, Qt derives the scale from each screen. Without it, Qt leaves the interface unscaled. Someone whose screen ends up between the two has nothing to configure here, and the only way out is to export a Qt variable by hand before each start.

The plan already carries environment variables, and `pre_application_setup` applies them before the application object exists. Qt reads `QT_SCALE_FACTOR` while that object is being created, so a fixed scale fits as one more environment entry. `PreApplicationPlan` needs no new field, which matters because the struct is declared in the header that other files use.

The main design question is whether the fixed scale multiplies the automatic one or replaces it. Qt multiplies the two when both are active, so a setting of 1.25 on a screen with ratio 2 would give 2.5. That is hard to predict from a configuration value. I let the fixed scale take the place of automatic scaling, so `plan_pre_application` leaves `AA_EnableHighDpiScaling` out whenever a usable scale is stored. `AA_UseHighDpiPixmaps` stays unconditional, because sharp icons are still wanted at a fixed scale.

Leaving the attribute out has a useful side effect. The one-time notice about automatic high-DPI scaling takes the running application's attribute as its default answer, so it should stay silent for someone who has fixed the scale. That is right, since its text would be wrong for them. The two existing settings keep their meaning: `qt_disable_highdpi` turns off only the automatic mode, and a fixed scale applies even when it is true.

The type of the stored value needs care. The `setconfig` command stores JSON where the text parses, and the program's `json_decode` keeps a number with a fraction as its exact text in a JSON string. A user who runs `setconfig` with 1.25 therefore probably ends up with the string "1.25", while a hand-edited file may hold the number 1.25. `fixed_scale` accepts both. For the text form I use `QString::toDouble`, which always reads in the C locale, so a decimal point works on a system that writes decimal commas.

The range is 0.5 to 4, with both ends allowed. Without a limit, a typing mistake such as 12 for 1.2 could make the windows so large that the preferences are out of reach. A value outside the range, a text that is no number, or a boolean is ignored with a diagnostic, and automatic scaling is then decided as it is today. I prefer ignoring to clamping, because a clamped 12 would still start the program at 4, which nobody asked for. A NaN fails both comparisons, so it needs no check of its own.

Precedence follows `FONTCONFIG_FILE`, where a value from the user's environment beats the program's own. If `QT_SCALE_FACTOR` is already set and not empty, `fixed_scale` returns nothing, and the attribute is decided by the two old settings alone. The check has to be there because the loop in `pre_application_setup` calls `setenv` with overwrite on, so an entry in the plan would replace the user's value. macOS is left out as well, which matches the existing condition on the attribute.

Setting the variable has a cost that the attribute does not have: child processes inherit the environment. A Qt program opened from Zelvar would be scaled too. A second set-up in the same process would also find the variable and take it for the user's choice. So `run_post_creation` withdraws it once the application object has been created, by which time Qt has read it. The withdrawal comes before the `if (!app)` return, so it also happens when creating the object failed.

To withdraw only what was set here, `run_post_creation` has to know who set the variable. For the font configuration that knowledge travels in `steps.fontconfig_set`, but `PostCreationSteps` belongs to the header, and this change should stay in one source file. A file-local flag, `scale_factor_set`, does the job. The environment is process-wide state itself, so a process-wide flag describes it accurately, and it is cleared as soon as the variable is gone.

Take Linux with an otherwise fresh configuration and `qt_scale_factor` stored as "1.25". At present the key is not read: the plan contains `AA_EnableHighDpiScaling`, and no environment entry concerns the scale. With the change, the plan leaves that attribute out and its environment has the pair `QT_SCALE_FACTOR` and "1.25". With 12 stored instead, the result equals today's plan: the attribute is there, no scale entry is added, and the only difference is the diagnostic.

Tests should pin down the plan first, since it can be decided for any platform value. I would check the number 1.25 and the text "1.25", the two ends 0.5 and 4, and values just outside them. I would also check a word, a boolean, macOS, and a `QT_SCALE_FACTOR` that is already in the environment. A configuration without the key must give the same attributes and environment as before. With `qt_disable_highdpi` true and a scale stored, the scale entry must still be present.

A second group belongs to the pair of set-up functions. After `pre_application_setup` the variable should hold the configured scale, and after `run_post_creation` with a null `app` it should be gone. A value that the test itself puts into the environment must survive both calls. The visual result at a fractional scale still has to be checked by eye on a real desktop, because fonts also depend on the system's own DPI setting.

@@ -5,6 +5,8 @@
  * check, icon and theme need a live application and come after that. The theme functions end by
  * measuring a fresh widget, so the shared colour scheme follows whatever palette and style sheet
  * are in force. Settings are read with defaults, so a fresh configuration gives a working set-up.
+ * Outside macOS the size of the interface follows the screens, unless "qt_scale_factor" fixes it;
+ * that scale has to reach Qt through the environment and is withdrawn once Qt has read it.
  */
 #include "zelvar_gui/qt/app/appearance.h"
 
@@ -69,6 +71,45 @@
 bool env_set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The variable from which Qt takes a scale for the whole interface.
+constexpr const char* SCALE_VARIABLE = "QT_SCALE_FACTOR";
+
+// The scales "qt_scale_factor" may ask for, both ends included. Beyond them the windows could
+// become too small to read or too large to reach the preferences.
+constexpr double MIN_FIXED_SCALE = 0.5;
+constexpr double MAX_FIXED_SCALE = 4.0;
+
+// Whether pre_application_setup put SCALE_VARIABLE into the environment, so that
+// run_post_creation withdraws it only then and leaves a value from the user alone.
+bool scale_factor_set = false;
+
+// The scale stored as "qt_scale_factor", when it is to be used. A variable already present in the
+// environment takes precedence over the setting. The value may be a number or its text, because
+// `setconfig` keeps numbers with a fraction as text. Anything else, or a number out of range, is
+// reported and ignored.
+std::optional<double> fixed_scale(const SimpleConfig& config, const Platform& platform) {
+    if (platform.is_macos() || env_set(SCALE_VARIABLE))
+        return std::nullopt;
+    const json value = config.get("qt_scale_factor");
+    if (value.is_null())
+        return std::nullopt;
+    std::optional<double> scale;
+    if (value.is_number()) {
+        scale = value.get<double>();
+    } else if (const std::optional<std::string> text = json_string(value)) {
+        // toDouble reads in the C locale, whatever decimal sign the system uses.
+        bool ok = false;
+        const double number = QString::fromStdString(*text).toDouble(&ok);
+        if (ok)
+            scale = number;
+    }
+    if (scale && *scale >= MIN_FIXED_SCALE && *scale <= MAX_FIXED_SCALE)
+        return scale;
+    print_error("[appearance] Ignoring qt_scale_factor, which is not a number from",
+                MIN_FIXED_SCALE, "to", MAX_FIXED_SCALE, "but", json_encode(value));
+    return std::nullopt;
 }
 
 // The data folder's files of the emoji font.
@@ -191,9 +232,12 @@
     plan.attributes.push_back(Qt::AA_X11InitThreads);
 #endif
     plan.attributes.push_back(Qt::AA_ShareOpenGLContexts);
-    // Either setting can switch scaling off. With neither stored the attribute is set; with
-    // "qt_disable_highdpi" true it is left out even if "qt_enable_highdpi" is true.
-    if (!platform.is_macos() && !json_truthy(config.get("qt_disable_highdpi", false)) &&
+    // A fixed scale takes the place of automatic scaling; with both, Qt would multiply them.
+    const std::optional<double> scale = fixed_scale(config, platform);
+    // Either setting can switch automatic scaling off. With neither stored, and no fixed scale,
+    // the attribute is set; with "qt_disable_highdpi" true it is left out even if
+    // "qt_enable_highdpi" is true.
+    if (!scale && !platform.is_macos() && !json_truthy(config.get("qt_disable_highdpi", false)) &&
         json_truthy(config.get("qt_enable_highdpi", true)))
         plan.attributes.push_back(Qt::AA_EnableHighDpiScaling);
     plan.attributes.push_back(Qt::AA_UseHighDpiPixmaps);
@@ -221,6 +265,8 @@
     }
     if (fontconfig_file)
         plan.environment.emplace_back("FONTCONFIG_FILE", fontconfig_file->string());
+    if (scale)
+        plan.environment.emplace_back(SCALE_VARIABLE, fmt::format("{}", *scale));
     return plan;
 }
 
@@ -243,6 +289,9 @@
         // here, not when it came from the user.
         if (name == "FONTCONFIG_FILE")
             steps.fontconfig_set = true;
+        // Likewise for run_post_creation and the fixed scale.
+        if (name == SCALE_VARIABLE)
+            scale_factor_set = true;
     }
     for (const QStringList& command : plan.commands_now)
         (run ? run : run_command)(command);
@@ -266,6 +315,12 @@
                        const CommandRunner& run) {
     for (const QStringList& command : steps.commands)
         (run ? run : run_command)(command);
+    // Qt has read the scale by now. Left in place, it would also scale the Qt programs started
+    // from here, and a later set-up would take it for the user's own value.
+    if (scale_factor_set) {
+        unsetenv(SCALE_VARIABLE);
+        scale_factor_set = false;
+    }
     if (!app)
         return;
     // The language has to be set before this call; otherwise the direction is left as it is.
